When a test that works on a temporary image fails, there is nothing left to examine: the image is deleted as soon as its object goes, and the tree the scan found and the output of shell commands exist only in memory. I want to set the environment variable PELORIN_KEEP_IMAGES to a directory and find the temporary images there after the run. Beside each scanned image there should be a readable listing of what the scan found, and the shell commands should be there with their output and status. With the variable unset or empty, tests must behave as they do today.

`TempImage` builds its file name from `temp_directory_path()` and the pattern `pelorin-test-XXXXXX`, and its destructor calls `std::filesystem::remove` on any path that is not empty. That is right for an ordinary run, but it also means that a failed expectation about an offset or a size leaves no image to open in a hex viewer or to pass to the command-line tool. The only way to get at the bytes today is to stop in a debugger before the object goes, or to comment out the removal for a while.

The same holds for the results. `scanImage` returns the tree and the alerts straight to the test, and `shell` returns the status and the merged output. If the test prints only the one value that was wrong, the rest of the tree or of the command's output is lost. The image and these results belong together: an image without a record of what the scan made of it answers only half of the question.

I choose an environment variable rather than a constructor argument. The tests declare their images in many places, and someone chasing a failure wants to rerun the existing test binary without rebuilding it. An argument would also have to appear in the class declaration and at each call, whereas the need is a property of one run and not of one image. The variable holds a directory and not a mere yes or no, so that kept files do not collect unnoticed in the system's temporary directory.

The value is read once, in a function-local static in `keepDirectory()`. This keeps the constructor and the destructor in agreement: an image created in the keep directory is never removed because the environment changed in between. The constructor calls the function first, so an image with static storage duration is also safe, since the static directory is then complete before the image is and is destroyed after it. A missing directory is created. If that fails, the exception comes out of the constructor, where a test can report it, rather than out of the destructor.

I make the directory absolute before storing it. A relative value such as `keep` would otherwise mean something else once a test changed its working directory, and the image's path would stop working halfway through the test. An empty value counts as unset, because `PELORIN_KEEP_IMAGES= ./tests` is a common way to switch a variable off for one command.

For example, take an image created with the variable unset. The present lines give a path like `/tmp/pelorin-test-a1B2c3`, and the file is gone after the destructor. The new lines give the same kind of path and the same removal, because `keepDirectory()` is empty in both places. With the variable set to `/tmp/keep`, the present lines ignore it, while the new ones create `/tmp/keep/pelorin-test-a1B2c3` and leave it there. `mkstemp` still chooses the last six characters, so test processes running in parallel can share the directory without overwriting each other's images.

The destructor keeps its check for an empty path. A `TempImage` that has been moved from has its path cleared, so it has no file to remove whichever mode is on. Keeping an image is therefore just one more condition on the removal, and ownership does not change.

For the scan listing I append to a file named after the image, with `.scan.txt` added. Suppose a scan with 512-byte sectors files one node named `file1.jpg` under `JPG Files`, at sector 4 with no extra bytes and a size of 1536. The listing then has a heading with the sector size, the folder name, and the indented line `file1.jpg  sector 4 +0  size 1536`. A file put back together from several runs also shows its number of pieces, since its sector and size alone would suggest one contiguous stretch. The alerts follow at the end. The test receives the same root and alerts as before; they only pass through a local `ScanResult` first.

The listing is written only for images that lie directly in the keep directory. `scanImage` accepts any path, and a scan of a fixture or of some other file must not leave a text file next to it. I test this by joining the keep directory and the image's file name and comparing the result with the path. Comparing `parent_path()` with the directory would go wrong when the variable ends in a slash, as in `/tmp/keep/`, because the two paths would then differ by an empty last element.

Shell runs have no image of their own, although the command text usually names one, so they go into a transcript per process, `shell-<pid>.txt`. One file for all processes could mix the outputs of parallel tests. Each entry has the command, the merged output and the status, which is still -1 for a child ended by a signal. Both kinds of record are appended, because one test may scan the same image twice or run several commands, and the later result should not hide the earlier one.

If a record cannot be written, `appendText` throws a `std::runtime_error` naming the file. Somebody who asked for these files is better served by a clear failure than by a listing that is silently absent or cut short. There are costs in this mode: kept images use disk space until someone deletes them, and a test that counts opens may probably see the extra one for the listing, which still has to be checked. The declaration's comment says that an image is removed when the object goes, and that now describes the default only.

A check should run a small test program as a child process with the variable set, because the value is fixed at first use within a process. It should pin down that the image remains after the object goes, that two scans of it give two headings in the listing, and that a command ending with status 3 is recorded with that status. A second run with an empty variable should show the image removed. A value ending in a slash deserves a case too, since the path comparison depends on it.

@@ -5,6 +5,10 @@
  * `FaultySource` passes reads through to another source but stops them with an error where a
  * configured fault range begins. `recogniseAt` reads one probe-sized block at a sector and hands
  * it to the recogniser.
+ *
+ * To look into a failing test, set PELORIN_KEEP_IMAGES to a directory: the temporary images are
+ * created there and stay, a scanned one gets a listing of what was found beside it (`.scan.txt`),
+ * and the shell runs of each test process are written to `shell-<pid>.txt`.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +27,57 @@
 #include <stdexcept>
 
 namespace pelorin::test {
+
+namespace {
+
+// The directory PELORIN_KEEP_IMAGES names, created when missing; empty when the variable is unset
+// or empty, and then nothing is kept. Read once, so an image is created and let go by one rule.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("PELORIN_KEEP_IMAGES");
+        if (!named || !*named) return std::filesystem::path();
+        // Absolute, so that it still holds after a change of the working directory.
+        std::filesystem::path chosen = std::filesystem::absolute(named);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return directory;
+}
+
+// True for a file directly in the keep directory. Joining the name to the directory, rather than
+// comparing parents, also works when the variable ends in a slash.
+bool isKept(const std::filesystem::path& file) {
+    return !keepDirectory().empty() && keepDirectory() / file.filename() == file;
+}
+
+// Appends, since one test may scan an image or run the shell more than once.
+void appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A line per type folder and, indented below it, one per file: its name, its sector with the
+// offset into it, and its size in bytes. The alerts come last.
+std::string describeScan(const ScanResult& result, uint32_t sectorSize) {
+    std::string text = "scan with " + std::to_string(sectorSize) + "-byte sectors\n";
+    if (result.root) {
+        for (const auto& folder : result.root->children()) {
+            text += folder->fileName() + "\n";
+            for (const auto& file : folder->children()) {
+                text += "  " + file->fileName() + "  sector " + std::to_string(file->sectorNumber());
+                text += " +" + std::to_string(file->extraBytesToMove());
+                text += "  size " + std::to_string(file->fileSize());
+                if (file->isReassembled()) text += "  in " + std::to_string(file->pieces().size()) + " pieces";
+                text += "\n";
+            }
+        }
+    }
+    for (const std::string& alert : result.alerts) text += "alert: " + alert + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Two lowercase hex digits per digest byte, so SHA-256's 32 bytes give 64 characters; empty when
 // hashing fails.
@@ -40,7 +95,9 @@
 }
 
 TempImage::TempImage(uint64_t size) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-test-XXXXXX").string();
+    const std::filesystem::path& kept = keepDirectory();
+    const std::filesystem::path directory = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (directory / "pelorin-test-XXXXXX").string();
     // `mkstemp` replaces the X's in place, which is why `pattern` becomes the path; the descriptor
     // is only needed to create the file.
     int fd = ::mkstemp(pattern.data());
@@ -53,7 +110,8 @@
 }
 
 TempImage::~TempImage() {
-    if (!path_.empty()) std::filesystem::remove(path_);
+    // An image in the keep directory stays for inspection.
+    if (!path_.empty() && keepDirectory().empty()) std::filesystem::remove(path_);
 }
 
 void TempImage::write(uint64_t offset, const Bytes& bytes) {
@@ -93,7 +151,10 @@
     RecordingController controller(ticked);
     Scanning scanning(ctx, controller, registry());
     scanning.run();
-    return {scanning.takeRoot(), controller.alerts};
+    ScanResult result{scanning.takeRoot(), controller.alerts};
+    // Only beside a kept image: a fixture or any other file scanned gets no listing.
+    if (isKept(path)) appendText(path + ".scan.txt", describeScan(result, sectorSize));
+    return result;
 }
 
 // The first child with the name wins; nullptr when none has it.
@@ -113,6 +174,12 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!keepDirectory().empty()) {
+        // A transcript per process, so that tests running in parallel do not mix theirs.
+        const std::string transcript = "shell-" + std::to_string(::getpid()) + ".txt";
+        appendText(keepDirectory() / transcript,
+                   "$ " + command + "\n" + run.output + "\n[status " + std::to_string(run.status) + "]\n");
+    }
     return run;
 }
 
